S_RECORD can carry field names, but late-bound code cannot use them. Only C++ callers reach FIELDNAME, FIELDPOS, HASNAMES and SETNAMES, and FIELDGET and FIELDPUT sent as messages treat a name as no position at all. Expression code therefore has to hard-code positions, which is fragile when files order their fields differently. Those four should answer as messages, and a message that takes a position should also accept a field name. A named field should be readable and assignable like an instance variable, and HASNAMES readable like FCOUNT. Numeric positions, FIELDS and FCOUNT must behave as they do today.

S_RECORD has two faces. C++ callers use its methods directly, while expression code reaches it through the three virtual functions inherited from kx::Object: send, access and assign. The names a buffer can carry exist only on the first face. In send, the last message recognised is FCOUNT, after FIELDGET and FIELDPUT, and anything else gives std::nullopt. In access, only FIELDS and FCOUNT are known, and assign accepts FIELDS alone.

The position argument has the same gap. In send, pos is args[0] converted to int when it is a number, and 0 in every other case. Take a buffer with the names AP_ID and AP_NAME. Sending FIELDGET with the number 2 reads the second value, but sending FIELDGET with the text "ap_name" makes pos 0 and reads NIL. FIELDPUT with the same text stores nothing and still answers NIL, so the caller gets no hint that the value is lost.

This matters because the names exist for a reason. The class comment says that SCATTER records them so that GATHER can match fields by name when a file keeps its fields in another order. Late-bound code that can only say "2" loses exactly that protection. The table server already does the right thing in C++: it asks HASNAMES and then FIELDPOS before it calls FIELDGET. Expression code should be able to do the same, or simply pass the name.

The header already declares everything I need, so the work is confined to the late-bound entry points. I do not want a second lookup. FIELDPOS already defines what a name match is: any case, trailing blanks ignored, and 0 when the buffer has no such name. A small helper, positionOf, takes the record and a value. It converts a number just as send does now, passes a text to FIELDPOS, and gives 0 for everything else. With it, "ap_name" becomes 2 and FIELDGET reads the second value, while 2 still becomes 2 and 2.7 still becomes 2.

Using 0 for an unknown name fits the present convention. The comment in send already relies on 0 lying outside the buffer, where FIELDGET reads NIL and FIELDPUT stores nothing. A text sent to a buffer without names therefore keeps today's result, because FIELDPOS finds nothing there. Raising an error for an unknown name would be stricter, but it would treat a bad name differently from a bad position and would change what such calls get now.

The four missing messages mostly forward to the methods of the same name. FIELDPOS needs some care. If it simply returned pos, then sending it the number 5 would answer 5, as if 5 were the name of a field. It must answer pos only for a text and 0 otherwise. FIELDNAME can use pos as it is. A name sent to it answers the spelling the buffer stores, which is harmless and even useful, and a position outside the buffer gives "".

SETNAMES takes an array when it arrives as a message, while the C++ method takes a vector of strings. I convert it with a second helper, textsOf, which gives std::nullopt when the value is not an array, when the array reference is null, or when any element is not a text. In those cases the message answers .F. and the buffer is untouched. Skipping the elements that are not texts would be wrong, because it would shift the later names to other positions or turn a bad list into one of a plausible length. The length rule stays with SETNAMES itself, so an array of one name sent to a buffer of two positions also answers .F. and changes nothing.

Reading a field as an instance variable goes at the end of access, after FIELDS, FCOUNT and the new HASNAMES. With the example buffer, access("AP_NAME") gives std::nullopt today and will give the second value. If that value is NIL, the result is an optional holding NIL, which is different from std::nullopt: the field exists and is merely empty. A name that matches neither a variable nor a field still gives std::nullopt, so the caller's handling of an unknown variable is unaffected.

The order of those tests decides what happens when a field shares its name with one of the record's own variables. If fields came first, a table with a field called FCOUNT would change what FCOUNT means for code that loops over positions. The record's own variables therefore win, and such a field is still reachable through FIELDGET by name or by position.

The assign function has to mirror that order. FIELDS is stored as before. FCOUNT and HASNAMES are refused explicitly before the field lookup, since otherwise assigning FCOUNT on a buffer with a field of that name would write the field while reading FCOUNT still returned the count. Refusing them matches the present false for FCOUNT. Any other name goes through FIELDPOS: position 0 answers false, and a found position is stored with FIELDPUT and answers true. For example, assign("ap_id", 7) is false today and will put 7 in position 1.

I considered making an unknown message name double as a field name in send too, but a field is a value and not a method. Leaving std::nullopt there keeps misspelt method names detectable. I also leave the INIT count alone. The header says that a count which is not a number gives an empty buffer, so an array of names passed there must not start to mean something else.

Tests should send FIELDGET and FIELDPUT with a name in mixed case, with an unknown name, and with a text on a buffer that has no names. They should pin that FIELDPOS answers 0 for a number, and that SETNAMES answers .F. for a value that is not an array, for an array holding a number, and for a list of the wrong length, with the earlier names intact. For variables, the useful cases are a field that holds NIL, an unknown name, and a field named FCOUNT that neither hides the count nor becomes assignable under that name.

@@ -11,6 +11,28 @@
 // still count.
 std::string upperTrimmed(std::string_view name) {
     return kx::Upper(kx::RTrim(std::string(name)));
+}
+
+// The position a message argument stands for: a number is the position itself (a fraction is
+// dropped), a text is the name of a field. Any other value, and a name the buffer does not
+// carry, gives 0.
+int positionOf(const S_RECORD& record, const kx::Usual& field) {
+    if (field.isNumber()) return int(field.num());
+    if (field.isText()) return record.FIELDPOS(field.text());
+    return 0;
+}
+
+// The elements of an array of texts. One element of another type spoils the whole list: leaving
+// it out would move the names behind it to the wrong positions.
+std::optional<std::vector<std::string>> textsOf(const kx::Usual& value) {
+    if (!value.isArray() || !value.arrayRef()) return std::nullopt;
+    std::vector<std::string> texts;
+    texts.reserve(value.elements().size());
+    for (const kx::Usual& element : value.elements()) {
+        if (!element.isText()) return std::nullopt;
+        texts.push_back(element.text());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -59,26 +81,52 @@
     const std::string n = kx::Upper(std::string(name));
     if (n == "FIELDS") return FIELDS;
     if (n == "FCOUNT") return kx::Usual(FCOUNT());
+    if (n == "HASNAMES") return kx::Usual(HASNAMES());
+    // The record's own variables come first, so a field called FCOUNT cannot hide the count; such
+    // a field is still reached with FIELDGET.
+    if (const int pos = FIELDPOS(name); pos != 0) return FIELDGET(pos);
     return std::nullopt;
 }
 
 bool S_RECORD::assign(std::string_view name, const kx::Usual& value) {
-    if (kx::Upper(std::string(name)) != "FIELDS") return false;
-    FIELDS = value;
+    const std::string n = kx::Upper(std::string(name));
+    if (n == "FIELDS") {
+        FIELDS = value;
+        return true;
+    }
+    // These two are read-only, even when a field has the same name: access would not read back
+    // what was stored in the field.
+    if (n == "FCOUNT" || n == "HASNAMES") return false;
+    const int pos = FIELDPOS(name);
+    if (pos == 0) return false;
+    FIELDPUT(pos, value);
     return true;
 }
 
 std::optional<kx::Usual> S_RECORD::send(std::string_view method, std::span<const kx::Usual> args) {
     const std::string m = kx::Upper(std::string(method));
-    // A missing or non-numeric position becomes 0, which lies outside the buffer: FIELDGET then
-    // reads NIL and FIELDPUT stores nothing.
-    const int pos = !args.empty() && args[0].isNumber() ? int(args[0].num()) : 0;
+    const kx::Usual first = args.empty() ? kx::Usual() : args[0];
+    // A field is given by position or by name. A missing argument or an unknown name becomes 0,
+    // which lies outside the buffer: FIELDGET then reads NIL, FIELDPUT stores nothing and
+    // FIELDNAME answers "".
+    const int pos = positionOf(*this, first);
     if (m == "FIELDGET") return FIELDGET(pos);
     if (m == "FIELDPUT") {
         FIELDPUT(pos, args.size() > 1 ? args[1] : kx::Usual());
         return kx::Usual();
     }
     if (m == "FCOUNT") return kx::Usual(FCOUNT());
+    if (m == "HASNAMES") return kx::Usual(HASNAMES());
+    if (m == "FIELDNAME") return kx::Usual(FIELDNAME(pos));
+    // Only a text is a name: a number must not come back as if it had been found.
+    if (m == "FIELDPOS") return kx::Usual(first.isText() ? pos : 0);
+    if (m == "SETNAMES") {
+        // .F. when the argument is no array of texts, or when its length is not the buffer's; the
+        // names then stay as they were.
+        std::optional<std::vector<std::string>> names = textsOf(first);
+        if (!names) return kx::Usual(false);
+        return kx::Usual(SETNAMES(std::move(*names)));
+    }
     return std::nullopt;
 }
 
